The memory size that a preset undo command reports does not match what the command holds. The preset object is counted twice, once inside the command and once on its own. The heap is counted unevenly: short strings are charged although they live inside their object, while spare array capacity, the JSON container objects and the padding of map entries are left out.

The undo stacks are bounded by these sizes, so the figure should count the command object once, plus about what it has allocated. Reported sizes will therefore change, and old steps may be dropped earlier or later than today.

The number in question is `memorySize`, which the constructor of `ZvSetPluginPresetCommand` computes once, after the preset has been filled. `getMemorySize()` returns it, and `TezUndoManager` uses such sizes for the byte bound of each stack. If the figure is wrong, the bound means something other than what it says.

The first fault is double counting. The constructor adds `sizeof *this` and `presetMemorySize(preset)`, and that helper starts with `sizeof preset`. But `preset` is a member of the command, so `sizeof *this` already contains it. The payload repeats the mistake one level down: `jsonMemorySize` starts with `sizeof value`, and the payload is a `nlohmann::json` held by value inside the preset.

The second fault is that the heap part mixes several rules. Strings are charged by `capacity()`, which for a short string is the size of the buffer inside the string object and no allocation at all. Keys are charged by `key.size()`, which is neither the buffer nor an allocation. Binary data uses `size()`, and arrays count only the elements present, not the storage reserved for more.

The third fault is omission. In `nlohmann::json`, a string, object, array or binary value is a pointer to a separately allocated container object. The present code charges the contents but never the `std::string`, `std::map` or `std::vector` object itself. For many small nested values, that is a noticeable share of the total.

I want one rule that is easy to check: a helper returns only what a value holds on the heap outside its own object, and whoever contains that object has already paid for it. The command pays for the preset and the payload through `sizeof *this`. A map node pays for the JSON value inside it, and an array's storage pays for its elements.

The smaller repair would be to drop `sizeof preset` and leave the rest alone. That removes the largest double count, but `jsonMemorySize` would still include its own object for the payload, and the special cases would remain. The opposite convention, where each helper includes its object, would force every caller to subtract what it already counted. The heap-only convention needs no subtraction anywhere, so I prefer it and name the helpers `jsonHeapSize` and `presetHeapSize` accordingly.

For strings I compare the capacity with that of an empty `std::string`. If it is not larger, the text sits in the object and the heap share is 0; otherwise it is the capacity plus one byte for the terminator. This avoids hard-coding the size of the short buffer, which differs between standard libraries.

For map entries I use `sizeof(typename Map::value_type)` plus four pointers. The present value node adds `sizeof(std::uint32_t)` and `sizeof(double)` separately, which gives 4 + 8 + 32 = 44 bytes with 8-byte pointers and misses the padding in the pair. With 8-byte alignment of `double` the pair takes 16 bytes, so a node becomes 48 and 100 values add 4800 instead of 4400. The same template serves the JSON object, so the unexplained constant 48 in the object branch goes away.

Take an array with room for 1024 elements that holds 600 numbers, on a common 64-bit build where a JSON value is 16 bytes and a vector object 24. Today it counts as 16 + 600 * 16 = 9616 bytes. By the new rule it counts as 24 + 1024 * 16 = 16408 bytes, which is close to what is really allocated. Its own 16-byte value is then charged to the container that holds it.

At the other end, take a command built from null `values`. The preset is empty, the name has no allocation and the payload is null. Today the result is `sizeof *this` plus `sizeof preset`, plus the capacity of an empty string, plus `sizeof` of a JSON value. In the new form every heap term is 0, and the result is exactly `sizeof *this`.

In `jsonHeapSize` I switch on `value.type()`, because the rule differs per kind and each case can then return its own sum. Null, booleans and numbers are stored in the value itself and fall to the default, which returns 0. For objects and arrays I take the underlying container through `get_ref`, as the string branch already does, since `capacity()` is only available there. The recursion into nested elements stays as deep as it is now.

The result remains an estimate. I do not count allocator headers or rounding, and four words of links is an assumption about how the map's tree is built. That is adequate for a bound described as being about a number of bytes, and it is no weaker than what the present node size already assumes.

The visible consequence is a different return value from `getMemorySize()` for preset commands. Small presets tend to report less, and payloads with many object members or spare array capacity report more, so trimming by bytes can set in later or earlier. What the command stores does not change, and the measurement still has to follow the filling of the preset, because the stored number is never recomputed. Any test that compares against an exact old figure would have to be checked, though exact figures would probably be avoided because they depend on the platform.

A test should pin relations, not absolute numbers. A command made from null should report exactly `sizeof(ZvSetPluginPresetCommand)`. Given otherwise equal state, a string property of a few thousand characters should raise the size by at least its length. A large data property should add at least `sizeof(nlohmann::json)` per byte stored, because those bytes are kept as JSON numbers.

@@ -2,45 +2,82 @@
  * Keeps parameter, preset and blend state for undo and writes it back. The preset and blend
  * constructors copy their state out of the values object they are given, while the parameter
  * command takes its index and value from the caller. Applying hands the stored state back through
- * directObject and does nothing when that is null. The two size helpers estimate what a stored
- * preset occupies.
+ * directObject and does nothing when that is null. The size helpers estimate the heap that a
+ * stored preset holds; the objects themselves are counted by whatever contains them.
  */
 #include "core/parameters/ZvUndoCommands.h"
 
 #include "core/parameters/ZvParameterValues.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace Zv
 {
 namespace
 {
-// About the heap a JSON value holds (node sizes, strings, containers).
-std::size_t jsonMemorySize(const nlohmann::json& value)
+// About what a std::map allocates per entry: the entry with its padding and four words of links.
+template <typename Map>
+constexpr std::size_t kMapNode = sizeof(typename Map::value_type) + 4 * sizeof(void*);
+
+// The heap a string holds. A short text lives inside the string object, whose capacity is then no
+// larger than that of an empty string.
+std::size_t stringHeapSize(const std::string& text)
 {
-    // Each nested element adds its own sizeof through the recursion, so an array of three numbers
-    // counts as four times sizeof value.
-    std::size_t size = sizeof value;
-    if (value.is_string())
-        size += value.get_ref<const std::string&>().capacity();
-    else if (value.is_object())
-        for (const auto& [key, element] : value.items())
-            size += 48 + key.size() + jsonMemorySize(element);
-    else if (value.is_array())
-        for (const auto& element : value)
-            size += jsonMemorySize(element);
-    else if (value.is_binary())
-        size += value.get_binary().size();
-    return size;
+    const std::size_t inPlace = std::string().capacity();
+    return text.capacity() > inPlace ? text.capacity() + 1 : 0;
 }
 
-std::size_t presetMemorySize(const ZvGenericPreset& preset)
+// About the heap a JSON value holds, without the value object itself: a payload is part of its
+// preset, a nested value part of a map node or of the array storage.
+std::size_t jsonHeapSize(const nlohmann::json& value)
 {
-    // A map node per value: key, value and about four words of links.
-    constexpr std::size_t kValueNode = sizeof(std::uint32_t) + sizeof(double) + 4 * sizeof(void*);
-    // With 8-byte pointers a value node counts 4 + 8 + 32 = 44 bytes, so 100 values add 4400.
-    return sizeof preset + preset.getName().capacity() + preset.getValueCount() * kValueNode +
-           jsonMemorySize(preset.getPayload());
+    using Json = nlohmann::json;
+
+    // Strings, objects, arrays and binaries are containers that the value allocates, so the
+    // container object counts as well as what it holds.
+    switch (value.type())
+    {
+    case Json::value_t::string:
+    {
+        const auto& text = value.get_ref<const Json::string_t&>();
+        return sizeof text + stringHeapSize(text);
+    }
+    case Json::value_t::object:
+    {
+        const auto& members = value.get_ref<const Json::object_t&>();
+        std::size_t size = sizeof members + members.size() * kMapNode<Json::object_t>;
+        for (const auto& [key, element] : members)
+            size += stringHeapSize(key) + jsonHeapSize(element);
+        return size;
+    }
+    case Json::value_t::array:
+    {
+        // By capacity, since an array that grew may have reserved more than it uses.
+        const auto& elements = value.get_ref<const Json::array_t&>();
+        std::size_t size = sizeof elements + elements.capacity() * sizeof(Json);
+        for (const auto& element : elements)
+            size += jsonHeapSize(element);
+        return size;
+    }
+    case Json::value_t::binary:
+    {
+        const auto& bytes = value.get_binary();
+        return sizeof bytes + bytes.capacity();
+    }
+    default:
+        // Null, booleans and numbers are stored in the value itself.
+        return 0;
+    }
+}
+
+// About the heap a preset holds, without the preset object itself.
+std::size_t presetHeapSize(const ZvGenericPreset& preset)
+{
+    // With 8-byte pointers a value node counts 16 + 32 = 48 bytes, so 100 values add 4800.
+    const std::size_t valueNodes = preset.getValueCount() * kMapNode<ZvGenericPreset::ValueMap>;
+    return stringHeapSize(preset.getName()) + valueNodes + jsonHeapSize(preset.getPayload());
 }
 }
 
@@ -86,8 +123,8 @@
         preset.setUID(presetId);
     }
     // Measured only once the preset is filled, since getMemorySize() just returns this stored
-    // number.
-    memorySize = sizeof *this + presetMemorySize(preset);
+    // number. The preset object is a member and so part of sizeof *this; only its heap is added.
+    memorySize = sizeof *this + presetHeapSize(preset);
 }
 
 void ZvSetPluginPresetCommand::apply(TezUndoManager&)
